THoleCounter treats any band above 16 kHz that lies far enough below the reference band as a hole. Genuine treble that fades by a few dB per band gets that far down too, so a recording with a natural roll-off can be reported as having bands dropped by a lossy encoder. A gradual fade should not count as a hole, even when a lone tone sticks out of it. Bands that fall away abruptly must still count as they do today, including every band of a gap several bands wide. Otherwise the finding accuses genuine audio.

AddWindow takes one level per 500 Hz band from 16 kHz up and compares it with a single number, the reference level minus kHoleDropDb, which is 45 dB. That test says how quiet a band is, but not how it gets there. The description of the class in its header says that genuine audio fades a band together with its neighbours, while an encoder empties the band outright. The loop never looks at a neighbour, so it cannot tell these two cases apart.

A window with a plain fade shows the problem. Suppose the reference is -50 dB, the band just under 16 kHz is at -62 dB, and each band above is 6 dB lower than the one before. The window passes the kReachesDb check, because -62 is above -80. The band at 18 kHz is at -92 dB and passes, but the band at 18.5 kHz is at -98 dB, which is below -95, so it is counted as a hole. The bands above it are counted too. If 15% of the busy windows look like this, the share in kHoleFraction is reached, although nothing has been dropped.

Raising kHoleDropDb would only move the false hole to a higher band, and it would lose real holes in windows with a modest reference level. What separates the two cases is the edge, so I keep the depth test and add a second condition: the band must also lie more than a certain drop below the content under it. I derive that drop from the existing constants as kHoleDropDb minus kReachesDb, which is 15 dB. The band under 16 kHz is at most 30 dB below the reference, and a hole is more than 45 dB below it. A hole that starts right at 16 kHz therefore always satisfies the new condition, and the count for that first band stays the same.

Comparing each band only with its direct neighbour would be wrong, because the second band of a wide gap has an empty neighbour and would look like a flat continuation. I therefore carry a level called kept, which starts as the band under 16 kHz and does not move once a band has fallen past the edge. In a window that fades by 6 dB per band to -80 dB at 17 kHz and then drops to -150 dB, the band at 17.5 kHz is compared with -80 and counts. The bands above it are compared with the same -80 and count as well, exactly as they do under the present test.

Two less obvious cases decide how kept moves. A band can fall past the edge without being 45 dB down, for example -90 dB after -62 dB with the same reference. It is not a hole, but kept must stay at -62 so that a following band at -100 dB still counts. The other case is a tone on top of a fade. If the 18 kHz band reads -60 dB instead of -92, following it upwards would turn the ordinary -98 dB band above it into a drop of 38 dB. So kept only ever goes down: it stays at -86 from the 17.5 kHz band, and -98 is within 15 dB of it.

The new rule can only remove counts, since the depth condition still applies to every band. The number of busy windows does not change either, because the check against kReachesDb uses the same level as before, now held in a variable. The public interface needs no change.

A test should feed at least twenty identical busy windows to AddWindow with a floor well below the levels. The 6 dB fade should give no finding, with and without the tone, and the fade that breaks off should be found at 17.5 kHz. A gap that starts at 16 kHz is worth pinning as well, because its result must not move.

@@ -14,14 +14,30 @@
 // of the reference band. A sine sweep's window at 12 kHz has nothing above it,
 // and it is no hole.
 constexpr double kReachesDb = 30.0;
-// A band this far below the reference band is a hole.
+// A hole is a band this far below the reference band that also lies past an
+// edge, more than kEdgeDropDb below the content under it. Genuine treble gets
+// as far down, but by a few dB per band, and has no such edge.
 constexpr double kHoleDropDb = 45.0;
+// The band under 16 kHz is within kReachesDb of the reference band, so with
+// this drop a hole that starts right at 16 kHz always has its edge.
+constexpr double kEdgeDropDb = kHoleDropDb - kReachesDb;
 // The share of busy windows with a hole that makes the finding, and the
 // fewest busy windows it needs.
 constexpr double kHoleFraction = 0.15;
 constexpr std::size_t kFewestBusyWindows = 20;
 // A band's long-term level must stand this far above the quantisation floor.
 constexpr double kAboveFloorDb = 20.0;
+
+// Whether the next band up in a window, at level, is a hole. kept is the level
+// of the content under it, and follows a fade down from band to band. It stays
+// where it is past an edge, so that every band of a wide gap is measured from
+// the content before the gap, and it never rises, so that a lone tone in a fade
+// does not make a hole of the band above it.
+bool IsHole(double level, double reference, double& kept) {
+    if (level < kept - kEdgeDropDb) return level < reference - kHoleDropDb;
+    kept = std::min(kept, level);
+    return false;
+}
 }  // namespace
 
 THoleCounter::THoleCounter(double sampleRate, std::size_t bins)
@@ -35,12 +51,15 @@
     if (Nyquist < kFirstHz + kBandHz) return;
     const double reference = LevelDb(power, kReferenceFromHz, kReferenceToHz);
     if (reference < kBusyDb) return;
-    if (LevelDb(power, kFirstHz - kBandHz, kFirstHz) < reference - kReachesDb) return;
+    // The content that the bands are measured from, at first the band under 16 kHz.
+    double kept = LevelDb(power, kFirstHz - kBandHz, kFirstHz);
+    if (kept < reference - kReachesDb) return;
     ++Busy;
     for (std::size_t band = 0; band < kBands; ++band) {
         const double from = kFirstHz + static_cast<double>(band) * kBandHz;
         if (from + kBandHz > Nyquist) break;
-        if (LevelDb(power, from, from + kBandHz) < reference - kHoleDropDb) ++Holes[band];
+        const double level = LevelDb(power, from, from + kBandHz);
+        if (IsHole(level, reference, kept)) ++Holes[band];
     }
 }
 
